When the portal refuses a clipboard write, write_text() and restore() report the error, but the clipboard object still behaves as if the write were on its way, and it has already dropped the contents it was offering before. A refused write should leave the earlier contents and ownership status in effect, so that later pastes and checks stay truthful. Overlapping writes may wait for one another.

offer() fills State before it sends SetSelection, and the comment there gives a good reason: the owner change and the first transfer may arrive before the reply. The cost appears when the call fails. The function returns the error and leaves everything it stored in place: offered holds the refused items, offered_text and fetched describe a write that did not happen, and own_write_pending stays true. That flag means that SetSelection was sent and its owner change has not been seen, but a refused call probably produces no owner change, so nothing clears the flag until the selection next changes owner.

Suppose another application owns the clipboard, own_write_pending is false, and write_text("b") is refused. Today the flag is true afterwards, so holds_own_write(), which probably consults it, claims a write that never took effect. With the change the flag returns to false. Now suppose we own the selection with "a" on offer and write_text("b") is refused. Today offered holds "b", so a later paste of our still valid selection would probably receive text whose write was reported as failed. With the change offered holds "a" again.

Storing the items only after a successful reply would avoid the rollback, but it would reopen the race that the comment describes. I therefore keep the order, save the four previous values as they are replaced, and put them back on failure. Clearing own_write_pending alone would be shorter, but it would leave the wrong items on offer. The rollback is sound only if no other write stores its own items between the save and the restore. The interface allows calls from any thread, so I add a second mutex, writing, which offer() holds until SetSelection is answered. State's own mutex cannot do this job, because the signal handlers need it while the call is under way. The price is that a second writer waits for the first, which the call's default timeout of five seconds bounds.

Two of the values need care, because they can change during the call. If an earlier write was still awaiting its owner change, its signal may arrive meanwhile and clear own_write_pending; setting the flag back to true would then be wrong, so the rollback only ever clears it. Likewise, a fetch completed during the call stays recorded, and an earlier fetch is put back. The rollback notifies changed, since a thread may be waiting on these fields. One ambiguity remains: a timeout is also a failure, and the portal might still accept the selection later. The error does not tell the two apart, and I prefer to treat every reported failure as a write that did not take place.

A test should make SetSelection fail while another application owns the selection and check that holds_own_write() is false. A second test should write "a", let the owner change arrive, have the write of "b" refused, then request a transfer and expect "a". The error message keeps its text, and a successful write stores the same values as before.

@@ -5,7 +5,7 @@
  * data into the readers' pipes; callers read State, wait on its condition variable, or make portal
  * calls themselves. A write goes through offer(), which stores the items before announcing their
  * types, so that a paste request always finds data to serve. The mutex is held only for State, not
- * during portal calls or pipe traffic.
+ * during portal calls or pipe traffic; a second one keeps writes from overlapping.
  */
 #include "platform/portal/portal_clipboard.hpp"
 
@@ -102,6 +102,10 @@
     // A text offer has been written to a reader in full; offer() clears it for the next one.
     bool fetched = false;
     bool own_write_pending = false;  // SetSelection sent, its owner change not seen yet
+    // Guards no field: offer() holds it until SetSelection is answered, so that a refused write
+    // can put back what it replaced without undoing another write. Locked before `mutex`, and
+    // never by the signal handlers.
+    std::mutex writing;
 
     // SelectionTransfer requests, served one by one by the serving thread.
     struct Transfer {
@@ -383,20 +387,37 @@
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "mime_types", g_variant_builder_end(&types));
+    std::lock_guard write_lock(state_->writing);
+    std::shared_ptr<const std::vector<ClipboardItem>> previous_items;
+    bool previous_text = false;
+    bool previous_fetched = false;
+    bool previous_pending = false;
     {
         std::lock_guard lock(state_->mutex);
         // State is filled before SetSelection goes out, because the owner change and the first
         // transfer may arrive before its reply. Set afterwards, own_write_pending could be raised
         // after the signal meant to clear it, and a transfer could pick up the previous items.
-        state_->offered = std::make_shared<const std::vector<ClipboardItem>>(std::move(items));
-        state_->offered_text = text_write;
-        state_->fetched = false;
-        state_->own_write_pending = true;
+        previous_items = std::exchange(
+            state_->offered, std::make_shared<const std::vector<ClipboardItem>>(std::move(items)));
+        previous_text = std::exchange(state_->offered_text, text_write);
+        previous_fetched = std::exchange(state_->fetched, false);
+        previous_pending = std::exchange(state_->own_write_pending, true);
     }
     auto set = session_->bus().call(
         portal::kClipboard, "SetSelection",
         g_variant_new("(o@a{sv})", handle->c_str(), g_variant_builder_end(&options)));
-    if (!set) return fail("écriture du presse-papiers : " + set.error().message);
+    if (!set) {
+        std::lock_guard lock(state_->mutex);
+        // The selection did not change, so the earlier offer is in force again. What happened
+        // during the call is kept: a fetch still counts, and an earlier write whose owner change
+        // has arrived by now does not become pending again.
+        state_->offered = std::move(previous_items);
+        state_->offered_text = previous_text;
+        if (previous_fetched) state_->fetched = true;
+        if (!previous_pending) state_->own_write_pending = false;
+        state_->changed.notify_all();
+        return fail("écriture du presse-papiers : " + set.error().message);
+    }
     return {};
 }
 
